The option tests judge only part of what they run. The switch table never looks at the disc map option. The `/x` cases check just two options. `resolve_in` throws away the return value, and no case looks at `projectName`. A switch with a side effect, or a wrong status for a pipe, would therefore pass unnoticed.

Those switch cases should compare the full set of options. The name cases should also cover the return status, the recorded project file, a pipe as argument, and names exactly at the length limit. Tests only; the program stays as it is.

The weakness here is in what the tests look at, not in the code they test. Most of the switch cases already run the right inputs, but they then read back only some of the fields of `RunOptions`. The name cases call `resolve_run_files` and drop its result. A regression in one of the unread fields would leave the suite green.

The switch table is the clearest example. Its loop compares seven options with the expected record and then checks `interchange` against 0, but it says nothing about `writeMap`. The comment above `opts` admits the limit: a case cannot expect a value for the fields it does not take. The loop also sets just `printIso` before the call, so the clearing of the other options is not exercised there.

The `/x` test has the same gap. Its comment says that x changes only its own option, yet the loop checks `interchange` and `noEcc` and stops. Suppose `apply_switches` also set `silent` on `/x`. With the arguments `/n` and `/x`, the present lines see `interchange` 1 and `noEcc` 1 and pass. The new lines expect `silent` 0 and fail, naming the argument.

I want one comparison that covers all nine fields, so I add `expect_options` beside `opts`. It takes the result, the expected record and a label. `opts` gets two trailing parameters for the map and the interchange files, both defaulting to 0. The existing table rows then stay as they are, and each of them now also expects both options to be off.

An `operator==` for `RunOptions` would be shorter, but that record belongs to the program and a test should not add to it. One comparison per field also gives a better failure, because the field name stands in the message. For the table I pass `::testing::PrintToString(c.args)` as the label, so that a failing row can be recognised by its arguments. Today a failure there does not say which row it comes from.

The start state of the table becomes every option set to 1. `buildImage` is the exception to the clearing, and its value of 1 is what all rows except the `/p` one expect anyway. That it is carried over deserves its own test, with both 0 and 1 going in and no switch at all. An implementation that put the default back would turn the 0 into 1, and no case that starts from 1 can show that.

The range of arguments also needs a case. The function reads from `first` up to `argc`, and the argument before that range is the disc name, which may well begin with a slash. I use `kwbpre32`, `/disc`, `/m`, `/x`, `/s` with `first` 2 and `argc` 4. The expected result has the map and the interchange files on and everything else at its default. If index 1 were read, `/disc` would act as `/d` and set `printDosFile`. If index 4 were read, `silent` would be 1.

On the name side, `resolve_in` now keeps the return value in a `status` member. The header of `resolve_run_files` promises 0, or -1 after an open error report when the name is a device or pipe. None of the names in the main table is such a file, so every row there can expect 0, including the row whose project file produces key reports.

The -1 needs a file system that says a name is special. `MemoryFileSystem` is final and inherits the default answer, which is false, so it cannot play that part. I therefore write a small `FileSystem` of the test's own, in which every name is a pipe and both open functions return nothing. Because they return nothing, the test does not depend on whether `resolve_run_files` asks about the kind of file before or after it tries to open it. `resolve_in` has to take the base class for this, which the existing callers satisfy without any change.

A real pipe made on the host would also work, but these tests deliberately open no real file, and a regression could then block the test run instead of failing it. For the report I look only for the prefix `------:`, which the console gives to its report lines. The exact wording for an open error is not pinned by these tests, and I do not want to guess it.

`projectName` is described as the project file read, empty when there is none. I expect `only.prj` to come back exactly as it was given, and an empty text for a script, for a directory and for a name without a file. That the field is filled inside `resolve_run_files` is an inference, but probably a safe one, because the return value does not tell a caller whether a project file was read.

The length limit is `kRunNameCapacity`, 127 characters. The present test for derived names uses an argument of 130 characters, which gives 134 with the extension, far enough past the limit that a comparison off by one goes unseen. A base of 123 characters plus `.scr` gives exactly 127 and must be stored without a report. A base of 124 gives 128 and must be refused. Names of 127 characters in a project file must be stored for all three keys.

The existing over-long case also looks at `scriptName` alone. The extensions of the other two names have the same length, so `rtiName` and `tr0Name` are refused by the same limit, and I expect them to be empty as well. Without that, a cut or over-long name in either of them would pass.

Two smaller things follow. The opening comment says that project files come from a `MemoryFileSystem`, which is no longer true for the pipe case, so it is reworded. `std::unique_ptr` now appears in the test itself, so `<memory>` is included directly. No earlier check goes away: the field comparisons of the table and of the `/x` cases move into the shared helper with the same expected values.

@@ -2,8 +2,8 @@
  * Checks how the command line and a project file become run options and file names, mostly through
  * tables of inputs with expected results. Switch cases build an argv with two leading entries and
  * start apply_switches at index 2, as the program does. Name cases go through resolve_in, which
- * reads project files from a MemoryFileSystem and catches the console output, so that the exact
- * text of a report can be compared and no real file is opened.
+ * reads project files from a file system of the test and catches the console output, so that the
+ * exact text of a report can be compared and no real file is opened.
  */
 #include "frontend/options.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
   RunOptions expected;
 };
 
-// The arguments follow the field order below. Fields not listed keep their RunOptions defaults, so
-// a case cannot expect a value for them through this helper.
-RunOptions opts(int iso, int chn, int dos, int fno, int noEcc, int image, int silent) {
+// The arguments follow the field order below and cover every option. Most cases leave out the last
+// two, which are then off.
+RunOptions opts(int iso, int chn, int dos, int fno, int noEcc, int image, int silent, int map = 0,
+                int interchange = 0) {
   RunOptions o;
   o.printIso = iso;
   o.printChannel = chn;
@@ -35,7 +37,22 @@
   o.noEcc = noEcc;
   o.buildImage = image;
   o.silent = silent;
+  o.writeMap = map;
+  o.interchange = interchange;
   return o;
+}
+
+// Compares every option, so that a switch which also changes a foreign option fails its case.
+void expect_options(const RunOptions& o, const RunOptions& expected, const std::string& label) {
+  EXPECT_EQ(o.printIso, expected.printIso) << label;
+  EXPECT_EQ(o.printChannel, expected.printChannel) << label;
+  EXPECT_EQ(o.printDosFile, expected.printDosFile) << label;
+  EXPECT_EQ(o.printFileNo, expected.printFileNo) << label;
+  EXPECT_EQ(o.noEcc, expected.noEcc) << label;
+  EXPECT_EQ(o.buildImage, expected.buildImage) << label;
+  EXPECT_EQ(o.silent, expected.silent) << label;
+  EXPECT_EQ(o.writeMap, expected.writeMap) << label;
+  EXPECT_EQ(o.interchange, expected.interchange) << label;
 }
 
 TEST(ApplySwitches, LeftToRightSecondCharacterOnly) {
@@ -57,17 +74,10 @@
     std::vector<const char*> argv = {"kwbpre32", "disc"};
     // No null pointer is needed at the end of argv, because apply_switches stops at argc.
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunOptions o;
-    o.printIso = 1;  // cleared before the switches apply
+    // All but buildImage are cleared before the switches apply.
+    RunOptions o = opts(1, 1, 1, 1, 1, 1, 1, 1, 1);
     apply_switches(static_cast<int>(argv.size()), argv.data(), 2, o);
-    EXPECT_EQ(o.printIso, c.expected.printIso);
-    EXPECT_EQ(o.printChannel, c.expected.printChannel);
-    EXPECT_EQ(o.printDosFile, c.expected.printDosFile);
-    EXPECT_EQ(o.printFileNo, c.expected.printFileNo);
-    EXPECT_EQ(o.noEcc, c.expected.noEcc);
-    EXPECT_EQ(o.buildImage, c.expected.buildImage);
-    EXPECT_EQ(o.silent, c.expected.silent);
-    EXPECT_EQ(o.interchange, 0);
+    expect_options(o, c.expected, ::testing::PrintToString(c.args));
   }
 }
 
@@ -78,9 +88,27 @@
     std::vector<const char*> argv = {"kwbpre32", "disc", "/n", arg};
     RunOptions o;
     apply_switches(static_cast<int>(argv.size()), argv.data(), 2, o);
-    EXPECT_EQ(o.interchange, 1) << arg;
-    EXPECT_EQ(o.noEcc, 1) << arg;
-  }
+    expect_options(o, opts(0, 0, 0, 0, 1, 1, 0, 0, 1), arg);
+  }
+}
+
+// buildImage is the one option that keeps its value from before the call, be it 0 or 1.
+TEST(ApplySwitches, KeepsOnlyTheEarlierBuildImage) {
+  const char* const argv[] = {"kwbpre32", "disc"};
+  for (const int image : {0, 1}) {
+    RunOptions o = opts(1, 1, 1, 1, 1, image, 1, 1, 1);
+    apply_switches(2, argv, 2, o);
+    expect_options(o, opts(0, 0, 0, 0, 0, image, 0), image ? "image on" : "image off");
+  }
+}
+
+// The disc name before `first` may begin with a separator, so "/disc" must not act as "/d". The
+// "/s" stands at index argc and must not be read either.
+TEST(ApplySwitches, ReadsFromFirstUpToArgc) {
+  const char* const argv[] = {"kwbpre32", "/disc", "/m", "/x", "/s"};
+  RunOptions o;
+  apply_switches(4, argv, 2, o);
+  expect_options(o, opts(0, 0, 0, 0, 0, 1, 0, 1, 1), "/disc /m /x");
 }
 
 // /m asks for the disc map; no other switch does, /a neither.
@@ -103,16 +131,17 @@
 struct Resolved {
   RunFiles files;
   std::string console;
+  int status = 0;
 };
 
-// Leaves the return value of resolve_run_files aside; cases are judged by the names and the
-// console text.
-Resolved resolve_in(MemoryFileSystem& files, const std::string& arg) {
+// Hands back the names, the console text and the return value of resolve_run_files, which is 0
+// unless the argument names a device or pipe.
+Resolved resolve_in(FileSystem& files, const std::string& arg) {
   Resolved r;
   testutil::MemoryStream stream;
   Console con;
   con.out = stream.get();
-  resolve_run_files(con, arg, r.files, files);
+  r.status = resolve_run_files(con, arg, r.files, files);
   r.console = stream.text();
   return r;
 }
@@ -159,7 +188,39 @@
     EXPECT_EQ(r.files.rtiName, c.rti) << c.arg;
     EXPECT_EQ(r.files.tr0Name, c.tr0) << c.arg;
     EXPECT_EQ(r.console, c.console) << c.arg;
-  }
+    EXPECT_EQ(r.status, 0) << c.arg;
+  }
+}
+
+// projectName holds the argument when it was read as a project file, and is empty otherwise.
+TEST(ResolveRunFiles, ProjectNameOnlyForAFileThatWasRead) {
+  MemoryFileSystem dir;
+  dir.add("only.prj", "RTI out.rti\n");
+  dir.add("script.scr", "Disc IMG\n");
+  dir.add_directory("folder.prj");
+  const struct {
+    const char* arg;
+    const char* project;
+  } cases[] = {{"only.prj", "only.prj"}, {"script.scr", ""}, {"folder.prj", ""}, {"disc", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_in(dir, c.arg).files.projectName, c.project) << c.arg;
+  }
+}
+
+// A file system in which every name is a pipe: it exists, but there is nothing to open.
+class PipeFileSystem final : public FileSystem {
+ public:
+  std::unique_ptr<InputFile> open_regular(const std::string&) override { return nullptr; }
+  std::unique_ptr<InputFile> open_existing(const std::string&) override { return nullptr; }
+  bool names_special_file(const std::string&) override { return true; }
+};
+
+TEST(ResolveRunFiles, PipeIsReportedAndRefused) {
+  PipeFileSystem pipes;
+  const Resolved r = resolve_in(pipes, "pipe.prj");
+  EXPECT_EQ(r.status, -1);
+  // Any report line will do; its wording belongs to the console.
+  EXPECT_NE(r.console.find("------:"), std::string::npos);
 }
 
 // A project file is read in blocks; a token may cross from one block into the next.
@@ -204,7 +265,32 @@
   const std::string longArg(130, 'a');
   const Resolved d = resolve_in(dir, longArg);
   EXPECT_TRUE(d.files.scriptName.empty());
+  EXPECT_TRUE(d.files.rtiName.empty());
+  EXPECT_TRUE(d.files.tr0Name.empty());
   EXPECT_NE(d.console.find("------:-2: name too long = aaa"), std::string::npos);
+}
+
+// A name of exactly kRunNameCapacity characters is stored, whether it is read or derived.
+TEST(ResolveRunFiles, NamesAtTheLengthLimitAreStored) {
+  MemoryFileSystem dir;
+  const std::string full(kRunNameCapacity, 'n');
+  dir.add("full.prj", "SCR " + full + " RTI " + full + " TR0 " + full + "\n");
+  const Resolved r = resolve_in(dir, "full.prj");
+  EXPECT_EQ(r.files.scriptName, full);
+  EXPECT_EQ(r.files.rtiName, full);
+  EXPECT_EQ(r.files.tr0Name, full);
+  EXPECT_EQ(r.console, "");
+  // The dot and the extension take the last four characters.
+  const std::string base(kRunNameCapacity - 4, 'a');
+  const Resolved d = resolve_in(dir, base);
+  EXPECT_EQ(d.files.scriptName, base + ".scr");
+  EXPECT_EQ(d.files.rtiName, base + ".rti");
+  EXPECT_EQ(d.files.tr0Name, base + ".tr0");
+  EXPECT_EQ(d.console, "");
+  // One character more is too many.
+  const Resolved over = resolve_in(dir, base + "a");
+  EXPECT_TRUE(over.files.scriptName.empty());
+  EXPECT_NE(over.console.find("------:-2: name too long = aaa"), std::string::npos);
 }
 
 }  // namespace
